In `appliquerOptions`, the card speed and the pause between tricks each have their valid range written out by hand, although `cocherParmi` already checks the same range before it checks a menu item. Adding a menu choice therefore means updating the bounds in step with the item list. Each range should be stated once, with check marks, timer intervals and the handling of out-of-range values unchanged.

`cocherParmi` already decides whether a stored number names one of the menu items it receives: it compares the value with `premiere` and with the size of the list, and returns silently when the value falls outside. Because it returns `void`, the caller never learns the outcome. So `appliquerOptions` tests `optionVitesseJeuDeLaCarte` against 1 and 5 itself before indexing `intervallesCarte`, and tests `optionAttenteEntreChaquePli` against 1 and 3 before indexing `intervallesTransition`. Those literals repeat what the item lists already say, and a sixth speed added to the list and to the table would still be ignored until someone also changed the 5.

The smallest remedy is to let `cocherParmi` return whether it checked an item, and to set the interval only when it did. I considered a table pairing each menu item with its interval, but that needs a new type and a second lookup routine beside `cocherParmi`, for only two options. A `bool` result is enough, and any other caller that ignores it still compiles and behaves the same.

The pause option also has a separate branch for 0, where the game waits for a click. Its four menu items are really one series starting at 0, so `menuClickObligatoire` can head the list with `premiere` equal to 0. `transitionAutomatique` then becomes 1 for any value other than 0, which is what the present code gives, out-of-range values included. The interval table still has three entries for the values 1 to 3, so the assignment must also require `transitionAutomatique`; without that condition, the value 0 would read index -1. The flag is still set before any menu item is checked.

With a speed of 2, the present lines check `menuLent` and set `intervalleTimerEntreCarte` to 400, and the new lines do the same. With a pause of 0, both versions check `menuClickObligatoire`, set `transitionAutomatique` to 0 and leave `intervalleTimerTransition` alone. With a pause of 7, the present code fails both conditions, so it checks nothing, keeps the interval and leaves `transitionAutomatique` at 1. In the new code, 7 minus 0 is not below the list size of 4, so `cocherParmi` returns false and the result is the same. A negative value is rejected by the first comparison, before any subtraction, so even `INT_MIN` stays safe.

The item list now bounds the index, so each interval table must cover every item in its list, apart from the click item. That holds here: five speeds with five intervals, and three timed pauses with three intervals. A test should use a `Vue` that records `cocherMenu` calls and run `appliquerOptions` for speeds 0 to 6 and pauses -1 to 4. It should check the item, the interval and `transitionAutomatique` each time, starting from a distinctive interval so that an untouched one is recognisable.

@@ -194,10 +194,13 @@
     }
 };
 
-void cocherParmi(Vue& vue, std::initializer_list<MenuOption> items, int valeur, int premiere) {
+// Checks the item that `valeur` names, the first one being `premiere`. False,
+// with nothing checked, when it names none of them.
+bool cocherParmi(Vue& vue, std::initializer_list<MenuOption> items, int valeur, int premiere) {
     // Compared before subtracting: a stored value may be anything, down to INT_MIN.
-    if (valeur < premiere || valeur - premiere >= static_cast<int>(items.size())) return;
+    if (valeur < premiere || valeur - premiere >= static_cast<int>(items.size())) return false;
     vue.cocherMenu(items.begin()[valeur - premiere], true);
+    return true;
 }
 
 // Reads the store into the game. A value that cannot be taken (not raw bytes,
@@ -414,21 +417,17 @@
     vue.montrerPanneau(PanneauOption::PanelDeductions, deductions);
 
     static constexpr int intervallesCarte[] = {1000, 400, 200, 100, 1};
-    if (o.optionVitesseJeuDeLaCarte >= 1 && o.optionVitesseJeuDeLaCarte <= 5) {
-        cocherParmi(vue, {menuEscargot, menuLent, menuNormal, menuRapide, menuInstantane},
-                    o.optionVitesseJeuDeLaCarte, 1);
+    if (cocherParmi(vue, {menuEscargot, menuLent, menuNormal, menuRapide, menuInstantane},
+                    o.optionVitesseJeuDeLaCarte, 1))
         o.intervalleTimerEntreCarte = intervallesCarte[o.optionVitesseJeuDeLaCarte - 1];
-    }
-
+
+    // 0 waits for a click and has no interval: the table starts at 1.
     static constexpr int intervallesTransition[] = {1000, 2000, 5000};
-    o.transitionAutomatique = 1;
-    if (o.optionAttenteEntreChaquePli == 0) {
-        o.transitionAutomatique = 0;
-        vue.cocherMenu(menuClickObligatoire, true);
-    } else if (o.optionAttenteEntreChaquePli >= 1 && o.optionAttenteEntreChaquePli <= 3) {
-        cocherParmi(vue, {menuUneSeconde, menuDeuxSecondes, menuCinqSecondes}, o.optionAttenteEntreChaquePli, 1);
+    o.transitionAutomatique = o.optionAttenteEntreChaquePli != 0 ? 1 : 0;
+    if (cocherParmi(vue, {menuClickObligatoire, menuUneSeconde, menuDeuxSecondes, menuCinqSecondes},
+                    o.optionAttenteEntreChaquePli, 0) &&
+        o.transitionAutomatique)
         o.intervalleTimerTransition = intervallesTransition[o.optionAttenteEntreChaquePli - 1];
-    }
 
     vue.cocherMenu(menuProposerPoignee, o.optionProposePoignee != 0);
     const bool outils = o.optionBarreOutils != 0;
